When the main window is closed, or the program is told to end, during a generation run, only the runs in progress at that moment are stopped. The user can still work while the closing waits, so a run started then goes on through its remaining files, and closing the window again does not stop it. A run that fails is also a problem: the main window can close beneath the box that reports the failure. Runs started during the wait should stop like the others, and after a run the main window should stay until any open modal window is closed.

There are two ways to close the program during a run, and they share the same weakness. FechamentoDuranteGeracao filters the main window's close event, ignores it while a run is in progress, and lets the timer espera_ close the window later. FechaComoAJanelaPrincipal does the equivalent for a program that is told to end, with its own timer, passo. Both call ParaAsGeracoes exactly once, at the start of the wait.

ParaAsGeracoes goes through the TfrmGeraArquivoTXT screens and calls BitParar1Click on those whose EmExecucao() is true at that instant. After that, both timers only ask GeracaoEmExecucao whether any run is left. The list of runs to stop is therefore fixed at the first moment, while the list of runs to wait for is read again at every step.

The two lists can differ because a run lets events through; otherwise the close event could not arrive in the middle of one. The user can therefore open a second generation screen and start a run there while the first one is still finishing its file. The closing then waits for this new run, but nobody asks it to stop.

Closing the window again does not help. In eventFilter the stop request sits inside the test that espera_ is not active, so a second close is simply ignored. For a program told to end by a system shutdown this is worse, since the whole new run stands between the signal and the exit.

Take run A on one screen and run B on another, with 40 files chosen for B. The user closes the window during A, which gets BitParar1Click, and then starts B. Under the present lines, every step finds GeracaoEmExecucao true and returns, and B writes its 40 files unless the user cancels it by hand. With the new lines, the next step, due 20 ms later, finds B running and not yet asked, so it calls BitParar1Click on B, which stops after the file it is writing.

The simplest remedy would be to call ParaAsGeracoes at every step. I do not want that, because BitParar1Click is the handler of a button and I would be pressing it about fifty times a second on the same run. Whether it tolerates that depends on its body, and asking each run once makes the question irrelevant.

So I introduce a small class, ParadaDasGeracoes, which remembers the screens already asked. Its Pede() collects the running screens, asks those that were not running at the previous call, and returns whether any run is in progress. One call now does both jobs, stopping and waiting, so the two lists can no longer drift apart.

The remembered list is replaced by the current one at each call instead of only growing. A screen whose run has ended drops out, so a later run on the same screen is asked again, and no pointer to a screen that has since been freed is ever dereferenced, because old entries are only compared. The replacement happens before the BitParar1Click calls, so a timer step that arrives inside one of them does not ask the same run twice. A run that ends and is started again on the same screen between two steps would pass for the old one, but 20 ms leaves no realistic room for that.

Another option is to disable the main window during the wait, so that nothing new can be started. That would also take away the controls of the run being waited for, and it changes what the user sees. Stopping the newcomer fits the existing promise better, since a run under a closing window is stopped the way "Cancelar" stops it.

The second gap is in the step of espera_. It closes the main window as soon as EmExecucao() is false. btnGeraArq1Click passes any failure other than an abort on to the application's handler, which probably shows its box after the screen has already cleared its running flag. In that case a step fires in the event loop of the box, finds no run, and closes the main window under a message that the user is still reading.

With such a failure, the present lines stop espera_ and call janela_.close() within about 20 ms of the box appearing. With the new lines, QApplication::activeModalWidget() returns the box, so the step returns and the timer keeps going. Once the user dismisses the box, the next step finds neither a run nor a modal window and closes the main window. I place this check only in espera_, because FechaComoAJanelaPrincipal deals with the active modal window itself before it reaches the run check.

Waiting for the box has a side effect that I handle as well. If a signal arrives while espera_ waits, passo may close the main window first, and espera_ would then close it a second time. The filter already sees every close event of the window, so when one arrives with no run in progress it stops espera_ and lets the close proceed.

In FechaComoAJanelaPrincipal the first request stays immediate, and the same object is then copied into the handler of passo, which has to be a mutable lambda because Pede() changes its state. I call Pede() at the top of each step, before menus and modal windows are looked at, so that a new run is asked to stop even while something else has to be closed first. Its result serves the later check, as every branch between the two that acts on a window returns. The filter also calls Pede() on every ignored close, so a second close takes effect at once.

A test should start one run, close the main window, start a run on a second screen from inside the first, and check that the second stops early and that the window then closes. The same sequence belongs under FechaComoAJanelaPrincipal. A third case should keep a modal box open after the run has ended, check that the main window is still visible after several timer intervals, and check that it closes once the box is gone. The ordinary case of one run and one close should behave as it does today: one stop request, and a close after the run ends.

@@ -34,25 +34,47 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
-bool GeracaoEmExecucao(const TFrmPrincipalPRALM &janela)
-{
-    for (const TfrmGeraArquivoTXT *geracao : janela.findChildren<TfrmGeraArquivoTXT *>())
-        if (geracao->EmExecucao())
-            return true;
-    return false;
-}
-
-// "Cancelar" on every run in progress: each stops once the file it writes is closed.
-void ParaAsGeracoes(const TFrmPrincipalPRALM &janela)
-{
+// The generation screens with a run in progress.
+QList<TfrmGeraArquivoTXT *> GeracoesEmExecucao(const TFrmPrincipalPRALM &janela)
+{
+    QList<TfrmGeraArquivoTXT *> emExecucao;
     for (TfrmGeraArquivoTXT *geracao : janela.findChildren<TfrmGeraArquivoTXT *>())
         if (geracao->EmExecucao())
-            geracao->BitParar1Click();
-}
+            emExecucao.append(geracao);
+    return emExecucao;
+}
+
+// "Cancelar" on the runs in progress while a closing waits for them: each stops once the file it
+// writes is closed. The user may still start a run on another screen meanwhile, so the closing
+// calls Pede() at every step of its wait, until no run is left.
+class ParadaDasGeracoes {
+public:
+    explicit ParadaDasGeracoes(const TFrmPrincipalPRALM &janela) : janela_(&janela) {}
+
+    // Asks the runs not asked yet, each once; true while any run is in progress.
+    bool Pede()
+    {
+        const QList<TfrmGeraArquivoTXT *> emExecucao = GeracoesEmExecucao(*janela_);
+        // Kept before the asking, so that a step within it asks nobody twice. A screen whose run
+        // has ended leaves the list: its next run is asked as well.
+        const QList<TfrmGeraArquivoTXT *> jaPedidas = std::exchange(pedidas_, emExecucao);
+        for (TfrmGeraArquivoTXT *geracao : emExecucao)
+            if (!jaPedidas.contains(geracao))
+                geracao->BitParar1Click();
+        return !emExecucao.isEmpty();
+    }
+
+private:
+    const TFrmPrincipalPRALM *janela_;
+    QList<TfrmGeraArquivoTXT *> pedidas_;  // only compared: a screen here may be gone
+};
 
 // Closing the main window during a run would end the program under the run (it went on writing
 // files with no window left): the run is stopped as "Cancelar" stops it, it tells how it ended,
@@ -64,7 +86,11 @@
         setObjectName(QStringLiteral("FechamentoDuranteGeracao"));
         espera_.setInterval(20);
         connect(&espera_, &QTimer::timeout, this, [this] {
-            if (GeracaoEmExecucao(janela_))
+            if (parada_.Pede())
+                return;
+            // A run that failed may tell it in a box shown after its end: the main window does
+            // not close beneath it, nor beneath any other modal window.
+            if (QApplication::activeModalWidget())
                 return;
             espera_.stop();
             janela_.close();
@@ -75,18 +101,24 @@
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
-        if (objeto != &janela_ || evento->type() != QEvent::Close || !GeracaoEmExecucao(janela_))
+        if (objeto != &janela_ || evento->type() != QEvent::Close)
             return false;
+        if (GeracoesEmExecucao(janela_).isEmpty()) {
+            // The window closes now, whoever asked for it: a wait still on would close it again.
+            espera_.stop();
+            return false;
+        }
         evento->ignore();
-        if (!espera_.isActive()) {
+        if (!espera_.isActive())
             espera_.start();
-            ParaAsGeracoes(janela_);
-        }
+        // At every close: a run started since the last one is asked at once.
+        parada_.Pede();
         return true;
     }
 
 private:
     TFrmPrincipalPRALM &janela_;
+    ParadaDasGeracoes parada_{janela_};
     QTimer espera_;
 };
 
@@ -140,8 +172,12 @@
     passo->setObjectName(QStringLiteral("FechamentoPrincipal"));
     passo->setInterval(20);
     // At once: a run that let the events through to get here stops at the file it writes.
-    ParaAsGeracoes(janela);
-    QObject::connect(passo, &QTimer::timeout, &janela, [&janela, passo] {
+    ParadaDasGeracoes parada(janela);
+    parada.Pede();
+    QObject::connect(passo, &QTimer::timeout, &janela, [&janela, passo, parada]() mutable {
+        // Before the windows are looked at: a run started since the last step is asked to stop
+        // even while a menu or a box has to be closed first.
+        const bool emExecucao = parada.Pede();
         if (QWidget *menu = QApplication::activePopupWidget()) {
             menu->close();
             return;
@@ -163,7 +199,7 @@
         // The run ends at the file it writes, saying how it ended (standard error takes what its
         // boxes would have said); the main window goes only then, or the program would wait on
         // the run's last words with no window left.
-        if (GeracaoEmExecucao(janela))
+        if (emExecucao)
             return;
         passo->stop();
         janela.close();
